The node hook tests count how often a scheduled callback runs but never look at how much time it is given. A timer that reports a wrong elapsed time, or an update that makes up for time spent outside the scene, would pass. Check the times that updates and timer selectors receive after re-entry, and the time a one-shot timer reports. Also cover pausing and resuming a node that stays in the scene, a timer with a delay and a repeat count, and scheduling the same selector again with another interval.

Ticker already treats its two callbacks differently. `updates` is a vector of dt values, while `tick` takes an unnamed float and only increments `ticks`. Whatever the timer passes to the selector is lost at that point. A test that wants to ask about that time has nothing to ask, so the selector's argument could be zero, or a single frame's dt where several frames were counted, and the counter would look the same.

That argument is part of the contract. Scheduler.h describes a timer selector as being given the time accumulated since its last call, and `Timer::trigger` as calling the target with the elapsed time. A node that moves or animates from a timer depends on that number as much as on being called at all. I therefore want Ticker to keep it, next to the dt values it keeps for `update`.

I keep `ticks` as a plain counter and record the times in a second vector, `tickTimes`. Turning `ticks` itself into a vector would remove a small redundancy, but the existing checks compare it with integers, such as the 1 expected after the one-shot timer. Those checks read well as they are. Recording both values in the same function also means that they cannot drift apart.

The comparison needs some slack. Director.h says that frame times come from clock time points, even when a test replaces the source, so 0.1 s goes through a conversion and comes back as a float that need not equal the literal. I use a tolerance of 0.001 s. That is far below the 0.1 s frame, so an error of a whole frame, or of half a frame, still fails clearly.

The check after re-entry is the first to gain from this. The present lines confirm that `updates` has four entries and that `ticks` has grown since the node was last running. If the scheduler handed a returning node all the time it had missed, the size would still be 4. Suppose the third entry were 0.4 instead of 0.1, because three missed frames were added to it: today that passes, and with each entry compared to one frame it fails at call 2.

The same loop applies to the selector's times there, because that test schedules the timer with an interval of zero and so each call should carry exactly one frame. I want the failure message to say which call is wrong, since a bad third entry points at the return to the scene while a bad first entry points at the start. The call index in the message is enough for that.

The one-shot timer is a good worked example. The first update after scheduling only arms a timer, so with a 0.25 s delay the count is 0 after frame one, then 0.1, 0.2 and 0.3. It fires in the fourth frame and should report 0.3. The present check sees one call in ten frames and accepts it in any of them. Checking for 0.3 pins both the value and, indirectly, the frame in which the delay is first passed.

Pausing needs its own test. `Node::pause` is documented as stopping timers, the per-frame callback and actions while they keep their time. Leaving the scene probably goes through the same calls, but a node that stays a child of the scene and is paused directly is a separate case for users. An interval of zero cannot show that time is kept either, because nothing is ever partly counted.

So I use 0.35 s for both a repeating timer and a delay action. Three frames arm them and count 0.2 s, then the node is paused for five frames. After `resume`, one frame gives 0.3 s and must fire neither, and the next gives 0.4 s and must fire both. If the pause lost the count, both would be at 0.2 s at most by then and stay silent. If the pause went on counting, they would fire one frame too early.

Putting the action in the same test is deliberate. The scheduler and the action manager each have their own notion of a paused target, and `Node::pause` has to reach both. The two clocks happen to agree: ActionInterval.h says that the first step after a start discards its dt, which matches the arming frame of a timer. One set of frames therefore serves both, and a node that pauses only one of the two is caught by the other's check.

A timer with a delay and a repeat count deserves exact frames. I choose a delay of 0.25 s, an interval of 0.12 s and a repeat of 2, which means three calls. The first comes in frame four at 0.3 s. The remaining 0.05 s carries into the first interval, so frame five reaches 0.15 s and fires. That surplus is dropped, so frame six stands at 0.1 s and only frame seven, at 0.2 s, fires the last call. Five further frames must add nothing.

The interval value matters here. With 0.15 s the second call would sit exactly on a float comparison, and rounding would decide the frame. With 0.12 s each decision is at least 0.02 s away from its limit, and the two surplus rules give different results: if the surplus of an interval were kept, frame six would stand at 0.13 s and fire too early. I do not assert the time given to the second call, because the time since the last call is 0.1 s while the timer's own count is 0.15 s, and the header comments support either reading. The frame in which it fires is what I pin.

The last case is scheduling a selector that already has a timer. Scheduler.h says that only the interval changes, so the time already counted must survive. With an interval of 10 s, four frames count 0.3 s and fire nothing. After the interval becomes 0.35 s, the next frame reaches 0.4 s and fires with that time. A replacement timer would merely be armed in that frame. Four more frames then give exactly one more call, which rules out a second timer running beside the first.

All of this rests on behaviour that the engine headers already state, so I expect it to hold without touching any engine code. The existing checks keep their strength: the single-call check on the one-shot timer only becomes fatal, so that the test does not read the first entry of an empty vector. The comment at the top of the file also has to say that Ticker logs times for both callbacks, because counting calls is no longer the whole story.

@@ -3,7 +3,8 @@
  * program state. Each test uses a scene run by the director and advanced by a FrameDriver in 0.1 s
  * frames. Actions and timers registered on a node outside the running scene wait until it is
  * added. Removing the node without cleanup pauses them, and removing it with cleanup stops them
- * for good. Ticker logs the dt of each update call and counts each call of its timer selector.
+ * for good. Ticker logs the dt of each update call and the time given to each call of its timer
+ * selector, so the tests check how much time a callback receives as well as how often it runs.
  */
 #include "scene/Node.h"
 
@@ -40,15 +41,30 @@
         updates.push_back(dt);
         Node::update(dt);
     }
-    void tick(float) { ++ticks; }
+    // The selector is given the time its timer has counted, which can span several frames.
+    void tick(float dt) {
+        tickTimes.push_back(dt);
+        ++ticks;
+    }
 
     std::vector<float> updates;
+    std::vector<float> tickTimes;
     int ticks = 0;
 };
 
 // The member function is cast to the scheduler's selector type so that schedule, scheduleOnce and
 // unschedule can take it.
 const SEL_SCHEDULE kTick = static_cast<SEL_SCHEDULE>(&Ticker::tick);
+
+// Frame times pass through clock time points, so they are compared with this slack (seconds).
+constexpr float kTimeSlack = 0.001f;
+
+// Expects each logged time to be that of one 0.1 s frame.
+void expectSingleFrames(const std::vector<float>& times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], 0.1f, kTimeSlack) << "call " << i;
+    }
+}
 
 class NodeHooksTest : public SceneFixture {
 protected:
@@ -128,6 +144,9 @@
     driver.step(2);
     EXPECT_EQ(node->updates.size(), 4u);
     EXPECT_GT(node->ticks, ticksWhenRunning);
+    // The frames spent outside the scene are not made up for after the return.
+    expectSingleFrames(node->updates);
+    expectSingleFrames(node->tickTimes);
 
     // Removing with cleanup unschedules both the update and the timer, so adding the node again
     // does not bring them back.
@@ -147,7 +166,9 @@
     node->scheduleOnce(kTick, 0.25f);
     node->scheduleUpdateWithPriority(-1);
     driver.step(10);
-    EXPECT_EQ(node->ticks, 1);
+    ASSERT_EQ(node->ticks, 1);
+    // The first frame only arms the timer; the count then passes 0.25 s at 0.3 s.
+    EXPECT_NEAR(node->tickTimes.front(), 0.3f, kTimeSlack);
     EXPECT_EQ(node->updates.size(), 10u);
 
     node->unscheduleUpdate();
@@ -160,6 +181,80 @@
     driver.step(2);
     EXPECT_EQ(node->ticks, ticks);
     EXPECT_EQ(node->updates.size(), 10u);
+}
+
+TEST_F(NodeHooksTest, PauseAndResumeKeepTheTimeAlreadyCounted) {
+    Ticker* node = Ticker::create();
+    scene->addChild(node);
+    int fired = 0;
+    node->scheduleUpdate();
+    node->schedule(kTick, 0.35f);
+    node->runAction(Sequence::create(DelayTime::create(0.35f), CallFunc::create([&] { ++fired; })));
+    // The first frame arms the timer and starts the action's clock; the next two count 0.2 s.
+    driver.step(3);
+    EXPECT_EQ(node->updates.size(), 3u);
+
+    // The node stays in the scene, but the next five frames do not count for it.
+    node->pause();
+    driver.step(5);
+    EXPECT_EQ(node->updates.size(), 3u);
+    EXPECT_EQ(node->ticks, 0);
+    EXPECT_EQ(fired, 0);
+
+    // One more frame makes 0.3 s, still short of 0.35 s; the one after it makes 0.4 s.
+    node->resume();
+    driver.step();
+    EXPECT_EQ(node->ticks, 0);
+    EXPECT_EQ(fired, 0);
+    driver.step();
+    ASSERT_EQ(node->ticks, 1);
+    EXPECT_NEAR(node->tickTimes.front(), 0.4f, kTimeSlack);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(node->updates.size(), 5u);
+    expectSingleFrames(node->updates);
+}
+
+TEST_F(NodeHooksTest, ATimerWithADelayAndARepeatCountEndsOnItsOwn) {
+    Ticker* node = Ticker::create();
+    scene->addChild(node);
+    // A repeat count of 2 gives three calls: one after the delay, then one after each interval.
+    node->schedule(kTick, 0.12f, 2, 0.25f);
+    driver.step(3);
+    EXPECT_EQ(node->ticks, 0);
+    driver.step();
+    ASSERT_EQ(node->ticks, 1);
+    EXPECT_NEAR(node->tickTimes.back(), 0.3f, kTimeSlack);
+
+    // The 0.05 s past the delay count towards the first interval, so one frame completes it.
+    driver.step();
+    EXPECT_EQ(node->ticks, 2);
+    // The time past an interval is dropped, so the second interval takes two frames.
+    driver.step();
+    EXPECT_EQ(node->ticks, 2);
+    driver.step();
+    ASSERT_EQ(node->ticks, 3);
+    EXPECT_NEAR(node->tickTimes.back(), 0.2f, kTimeSlack);
+
+    driver.step(5);
+    EXPECT_EQ(node->ticks, 3);
+}
+
+TEST_F(NodeHooksTest, SchedulingASelectorAgainChangesOnlyItsInterval) {
+    Ticker* node = Ticker::create();
+    scene->addChild(node);
+    node->schedule(kTick, 10.0f);
+    // One frame arms the timer and three count 0.3 s.
+    driver.step(4);
+    EXPECT_EQ(node->ticks, 0);
+
+    // The timer goes on from 0.3 s; a new one would only be armed by the next frame.
+    node->schedule(kTick, 0.35f);
+    driver.step();
+    ASSERT_EQ(node->ticks, 1);
+    EXPECT_NEAR(node->tickTimes.front(), 0.4f, kTimeSlack);
+    // Four frames complete one interval of the one timer.
+    driver.step(4);
+    EXPECT_EQ(node->ticks, 2);
 }
 
 TEST_F(NodeHooksTest, ANodeDestroyedWithTimersLeavesNoCallbackBehind) {
